The control property tests mostly write a value through the runtime and read it back through the same runtime. A property that the runtime merely remembered, without the real window changing, could pass many of these checks.

The list, month, hour box, visibility, disabled, radio, dropped path and warning label tests should also compare against what the windows themselves report. Hiding and disabling a control again should be covered, as should reuse of a cleared list. Changes made directly to a window should be seen by the runtime's reads. This matters because users see the windows, not the runtime's answers. Existing checks stay as strict as they are.

These tests exist to check the control properties over real windows, but many of their checks stay on one side of that boundary. In the test of buttons, labels and windows, `SetVisible` is followed by `Visible`, and `SetDisabled` is followed by `Disabled`. If both methods shared the same mistake, for example by storing a flag without touching the window, the pair would still agree and the test would pass.

Some checks do cross the boundary already. The test of buttons, labels and windows reads the label with `GetWindowTextW`, the dropped path test does the same for the hour box, and the cleared list is asked for `CB_GETCOUNT`. That is the right pattern. The gap is that it is applied unevenly, so I want to extend it to the other properties rather than invent a new way of testing.

The abort button is the simplest example. It starts hidden, `SetVisible` is called with true, and the present check is that `Visible` returns true. A runtime that only remembered the true would give the same result while the button stayed hidden. With a second read of the button's `WS_VISIBLE` style, the expected pair is true and true, and the faulty runtime would give true and false.

I need a few small helpers for this: one for a window's text, one for its shown state, one for a combo box's selection and one for a button's check mark. They call plain Win32 functions. `native_text.h` already offers `WindowText`, but the runtime probably uses it for its own reads, so using it here would weaken the independence I am after. The text helper therefore calls `GetWindowTextW` with a 64-character buffer, as the dropped path test does now.

For the shown state I prefer the `WS_VISIBLE` style to `IsWindowVisible`. The latter also depends on every parent window being shown, whereas the question for a button is whether its own state changed. For the disabled state `IsWindowEnabled` is enough, and for a radio button `BM_GETCHECK` gives the answer directly.

The buttons test also goes in one direction only: it shows the hidden button and enables the disabled minutes box. `SetVisible` with false on a button, and `SetDisabled` with true, are not exercised there. `Controls` documents that writing false hides a control, so returning both controls to their starting state is a fair expectation, and each step gets a read on both sides.

For the filled year list, each written index is now followed by `SelectedItem` and `GetText`. I add `CB_GETCURSEL` and the field's own text to the same loop, so every existing case gains the native comparison without new rows. After the loop the list must still hold 30 items, because selecting is not supposed to add or remove any.

The end of that test deserves a little more. `Clear` is checked for an empty native list and an empty text, but not for the selection, so I expect -1 from the runtime and from the combo box. Then one item, "2030" with value 5, goes into the emptied list. The count should be 1, the item data 5, and the selection still -1, since adding an item is not choosing it.

In the month test the timing matters. The handler reads `GetText` while the event is being delivered, and that is what shows that the field was updated first. A native read made after the pump would not prove the same thing, so I capture the field's text and the native selection inside the handler too. Starting from index 1, the down key should give "3" from both text reads and 2 as the selection.

For the hour box, the loop compares `GetText` with the expected text after the focus moves to the start button. Normalization is only useful if the user sees it, so the edit control's own text belongs in the same iteration. The table stores narrow strings, and `GbkToWide` converts them for the comparison; a second column of wide strings would only be one more thing to keep in step.

The opposite direction is missing as well for hiding, disabling, checking and captions; only typing in the hour box and picking a month by keyboard are read back. Users type, pick and click in the windows without going through the runtime's setters, so its reads have to follow the windows. A separate test can hide and disable the start button, check a radio button, and set a label and an edit box by Win32 calls, then read everything through the runtime. With three years added, `CB_SETCURSEL` with 2 should read back as index 2 and "2002", and -1 should read back as -1 and an empty text.

I considered clicking the radio button with `BM_CLICK` in that test. That would bring in activation and the grouping of the radio buttons, which depend on the test window's layout. `BM_SETCHECK` changes exactly one button's state, which is all that the read needs, so the test makes no claim about the other button.

The dropped path test checks that the wide path appears in the box, but not what a handler reads from the same box at that moment. Handlers work with GBK texts, so `GetText` should return the same lossy form that was written. After "12" replaces it, writing the GBK form once more should show the wide path again, because `DroppedPathMemory::ToWide` is a const lookup and does not use up the remembered path. "12" itself should also be the box's native text.

For the warning window, the caption "9" is written before the window is shown, yet that test does not look at the label. I add a read of the label's own text there, and check through the native style that the window is hidden before the caption is written and still hidden after it. That pins down that a countdown text reaches its label without making the warning appear early. The changes are confined to tests, and the two hand-written text buffers give way to the shared helper with equally exact comparisons.

@@ -9,6 +9,25 @@
 
 namespace runtime_test {
 namespace {
+
+// What a window itself answers, asked with plain Win32 calls. The tests set these beside what the
+// runtime reads, so that a property kept only inside the runtime would be noticed.
+
+// The window's caption or text; the tests' texts all fit the buffer.
+std::wstring NativeText(HWND hwnd) {
+    wchar_t text[64]{};
+    GetWindowTextW(hwnd, text, 64);
+    return text;
+}
+
+// The window's own shown state, whether or not its parent is shown.
+bool NativeVisible(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Index of a combo box's selected item, -1 (CB_ERR) if none.
+LRESULT NativeSelection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+
+// Whether a radio button carries its mark.
+bool NativeChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Adds nothing to RuntimeTest; every test below uses its runtime, main window, event sink, Control
 // lookup and PumpUntil as they are.
@@ -41,11 +60,25 @@
         runtime->SetSelectedItem(list, c.written);
         EXPECT_EQ(runtime->SelectedItem(list), c.selected);
         EXPECT_EQ(runtime->GetText(list), c.text);
-    }
-    // Clear empties the native list and the shown text together.
+        // The combo box itself answers the same.
+        EXPECT_EQ(NativeSelection(Control(list)), c.selected);
+        EXPECT_EQ(NativeText(Control(list)), platform::win32::GbkToWide(c.text));
+    }
+    // Selecting neither adds nor removes items.
+    EXPECT_EQ(SendMessageW(Control(list), CB_GETCOUNT, 0, 0), 30);
+    // Clear empties the native list and the shown text together, and leaves nothing selected.
     runtime->Clear(list);
     EXPECT_EQ(SendMessageW(Control(list), CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(runtime->GetText(list), "");
+    EXPECT_EQ(NativeText(Control(list)), L"");
+    EXPECT_EQ(runtime->SelectedItem(list), -1);
+    EXPECT_EQ(NativeSelection(Control(list)), -1);
+    // The emptied list takes items again; adding one does not select it.
+    runtime->AddItem(list, "2030", 5);
+    EXPECT_EQ(SendMessageW(Control(list), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(Control(list), CB_GETITEMDATA, 0, 0), 5);
+    EXPECT_EQ(runtime->SelectedItem(list), -1);
+    EXPECT_EQ(NativeSelection(Control(list)), -1);
 }
 
 TEST_F(ControlsTest, ListsAreTallAndTheirItemsOnePixelTaller) {
@@ -77,10 +110,15 @@
 
 TEST_F(ControlsTest, ChoosingAMonthIsReportedAfterTheFieldShowsIt) {
     core::Text seen;
+    std::wstring shown;
+    LRESULT selected = -1;
     // The text is read when the event arrives, so "3" here proves the field was already updated
-    // before the handler ran.
+    // before the handler ran. The combo box itself is asked at the same moment.
     sink.onEvent = [&](ControlId id, EventKind kind) {
-        if (id == ControlId::组合框_月 && kind == EventKind::ItemChosen) seen = runtime->GetText(id);
+        if (id != ControlId::组合框_月 || kind != EventKind::ItemChosen) return;
+        seen = runtime->GetText(id);
+        shown = NativeText(Control(id));
+        selected = NativeSelection(Control(id));
     };
     // Index 1 is the second month. Pressing down moves to index 2, whose text is "3".
     runtime->SetSelectedItem(ControlId::组合框_月, 1);  // programmatic: no event
@@ -93,6 +131,8 @@
     // Exactly one event: the programmatic selection above raised none.
     EXPECT_EQ(sink.Count(ControlId::组合框_月, EventKind::ItemChosen), 1);
     EXPECT_EQ(seen, "3");
+    EXPECT_EQ(shown, L"3");
+    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(ControlsTest, IntegerBoxDropsTypedLettersAndNormalizesOnFocusLoss) {
@@ -121,6 +161,8 @@
         SetFocus(edit);
         SetFocus(Control(ControlId::按钮_启动));
         EXPECT_EQ(runtime->GetText(box), c.shown);
+        // The user sees the normalized text too: it is in the edit control itself.
+        EXPECT_EQ(NativeText(edit), platform::win32::GbkToWide(c.shown));
     }
 
     // The caret keeps its place; a text that is already normal is left alone.
@@ -145,20 +187,70 @@
     // The starting states come from the test window table: the abort button is hidden, the minutes
     // box is disabled and the timer radio button is checked.
     EXPECT_TRUE(runtime->Visible(ControlId::MainWindow));
+    // Each state of a control is read twice: through the runtime and from the window itself.
+    HWND abortButton = Control(ControlId::按钮_中止);
     EXPECT_FALSE(runtime->Visible(ControlId::按钮_中止));
+    EXPECT_FALSE(NativeVisible(abortButton));
     runtime->SetVisible(ControlId::按钮_中止, true);
     EXPECT_TRUE(runtime->Visible(ControlId::按钮_中止));
+    EXPECT_TRUE(NativeVisible(abortButton));
+    runtime->SetVisible(ControlId::按钮_中止, false);
+    EXPECT_FALSE(runtime->Visible(ControlId::按钮_中止));
+    EXPECT_FALSE(NativeVisible(abortButton));
+
+    HWND minutes = Control(ControlId::编辑框_分);
     EXPECT_TRUE(runtime->Disabled(ControlId::编辑框_分));
+    EXPECT_FALSE(IsWindowEnabled(minutes));
     runtime->SetDisabled(ControlId::编辑框_分, false);
     EXPECT_FALSE(runtime->Disabled(ControlId::编辑框_分));
+    EXPECT_TRUE(IsWindowEnabled(minutes));
+    runtime->SetDisabled(ControlId::编辑框_分, true);
+    EXPECT_TRUE(runtime->Disabled(ControlId::编辑框_分));
+    EXPECT_FALSE(IsWindowEnabled(minutes));
+
     EXPECT_TRUE(runtime->Checked(ControlId::单选框_定时));
+    EXPECT_TRUE(NativeChecked(Control(ControlId::单选框_定时)));
     EXPECT_FALSE(runtime->Checked(ControlId::单选框_倒计时));
+    EXPECT_FALSE(NativeChecked(Control(ControlId::单选框_倒计时)));
+
     runtime->SetCaption(ControlId::标签_当前时间, "当前电脑时间：");
     EXPECT_EQ(runtime->Caption(ControlId::标签_当前时间), "当前电脑时间：");
-    wchar_t wide[32]{};
     // The native window shows the same wide text the caption reads back as.
-    GetWindowTextW(Control(ControlId::标签_当前时间), wide, 32);
-    EXPECT_STREQ(wide, L"当前电脑时间：");
+    EXPECT_EQ(NativeText(Control(ControlId::标签_当前时间)), L"当前电脑时间：");
+}
+
+// The user types, picks and clicks without the runtime's setters: its reads must follow the windows.
+TEST_F(ControlsTest, ReadsFollowChangesMadeToTheWindowsThemselves) {
+    HWND button = Control(ControlId::按钮_启动);
+    ShowWindow(button, SW_HIDE);
+    EXPECT_FALSE(runtime->Visible(ControlId::按钮_启动));
+    ShowWindow(button, SW_SHOW);
+    EXPECT_TRUE(runtime->Visible(ControlId::按钮_启动));
+    EnableWindow(button, FALSE);
+    EXPECT_TRUE(runtime->Disabled(ControlId::按钮_启动));
+    EnableWindow(button, TRUE);
+    EXPECT_FALSE(runtime->Disabled(ControlId::按钮_启动));
+
+    // BM_SETCHECK changes this one button only; the others of its group are not looked at.
+    HWND radio = Control(ControlId::单选框_倒计时);
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(runtime->Checked(ControlId::单选框_倒计时));
+    SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(runtime->Checked(ControlId::单选框_倒计时));
+
+    SetWindowTextW(Control(ControlId::标签_当前时间), L"12秒");
+    EXPECT_EQ(runtime->Caption(ControlId::标签_当前时间), "12秒");
+    SetWindowTextW(Control(ControlId::编辑框_时), L"15");
+    EXPECT_EQ(runtime->GetText(ControlId::编辑框_时), "15");
+
+    const ControlId list = ControlId::组合框_年;
+    for (int i = 0; i < 3; ++i) runtime->AddItem(list, std::to_string(2000 + i), i);
+    SendMessageW(Control(list), CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(runtime->SelectedItem(list), 2);
+    EXPECT_EQ(runtime->GetText(list), "2002");
+    SendMessageW(Control(list), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(runtime->SelectedItem(list), -1);
+    EXPECT_EQ(runtime->GetText(list), "");
 }
 
 // Counts the texts a window is given.
@@ -196,11 +288,15 @@
     // instead.
     runtime->DroppedPath().Remember(path);
     runtime->SetText(ControlId::编辑框_时, gbk);
-    wchar_t shown[64]{};
-    GetWindowTextW(Control(ControlId::编辑框_时), shown, 64);
-    EXPECT_EQ(std::wstring(shown), path);
+    EXPECT_EQ(NativeText(Control(ControlId::编辑框_时)), path);
+    // A handler still reads the GBK form it wrote.
+    EXPECT_EQ(runtime->GetText(ControlId::编辑框_时), gbk);
     runtime->SetText(ControlId::编辑框_时, "12");  // any other text is written as given
     EXPECT_EQ(runtime->GetText(ControlId::编辑框_时), "12");
+    EXPECT_EQ(NativeText(Control(ControlId::编辑框_时)), L"12");
+    // The path stays remembered: its GBK form brings it back a second time.
+    runtime->SetText(ControlId::编辑框_时, gbk);
+    EXPECT_EQ(NativeText(Control(ControlId::编辑框_时)), path);
 }
 
 class WarningWindowTest : public RuntimeTest {
@@ -216,7 +312,11 @@
 
 TEST_F(WarningWindowTest, ShowingActivatesItWithTheFocusOnItsButton) {
     EXPECT_FALSE(runtime->Visible(ControlId::WarningWindow));
+    EXPECT_FALSE(NativeVisible(warning));
     runtime->SetCaption(ControlId::标签_倒计时读秒, "9");
+    // The text reaches the label while the window is hidden, and does not show the window.
+    EXPECT_EQ(NativeText(Control(ControlId::标签_倒计时读秒)), L"9");
+    EXPECT_FALSE(NativeVisible(warning));
     runtime->SetVisible(ControlId::WarningWindow, true);
     EXPECT_TRUE(IsWindowVisible(warning));
     // Showing the window puts focus on the cancel button.
